Solving many states at once asks the library far more than the answers need. For states given by pressure and enthalpy, entropy or volume, the saturated liquid and the saturated vapour are both evaluated for every row, wet steam included, although a row's phase depends on one of them at most. Rows above the critical pressure that have no temperature are still looked up with a made-up one. Caution flags are asked for value by value. Large batches should need only the lookups that decide something, with phases, quality notes, flags and exit statuses unchanged.

The cost sits in two steps that follow the property columns: naming the phases and collecting the flags. Both ask the library for more than they use, and the excess grows with the number of rows. The answers themselves are right, so I want to reorganise how these steps ask their questions without changing what they conclude.

PhaseByQuality is the clearest case. It builds a vector of zeros and a vector of ones as long as the pressures, then evaluates the given property on the saturated liquid and on the saturated vapour for all rows. Only afterwards does it look at each row's quality. A quality strictly between 0 and 1 gives wet steam without reading either result. A quality of 0 reads only onLiquid, and a quality of 1 reads only onVapour.

Take a row given by pressure and enthalpy whose answered quality is 0.3. Today it causes two evaluations, one at quality 0 and one at quality 1, and then becomes wet steam without either being consulted. Under the new code it becomes wet steam with a meaningful quality and causes neither evaluation. With EvaluateBySingleCalls, where each row is a call of its own, that saves two library calls for this row.

A row whose answered quality is 0 does need one comparison. If its enthalpy equals the saturated liquid's exactly, it is saturated liquid; otherwise it is compressed liquid. It has no use for the vapour side, so it should cost one evaluation instead of two. A quality of 1 is the mirror image, with saturated vapour and superheated vapour.

So I turn the order around: read the quality first, settle what it settles, and sort the remaining rows into those at 0 and those at 1. Each group then gets one evaluation over its own pressures. The two groups differ only in the quality asked about and the two phase names, so one helper, PlaceAtLine, can serve both. I prefer that to two parallel branches, because the exact comparison and the notes then exist once.

The rows without a saturation temperature need care. Today x is a reference into the row's quality slot, and that slot can be overwritten with saturation[i] while x is still in use; the next test then reads the replaced value. This probably works because an error outcome carries no fraction in its value, but it is fragile. In the new order a fraction is handled before the saturation test, and the branch that replaces the quality leaves the row immediately, so nothing is read after the overwrite. The above-critical code still keeps its exception and does not go into the quality slot.

One more case must survive: a quality that is a value but neither a fraction nor exactly 0 or 1. Today it ends with an empty phase and the note that the saturated state could not be found. It belongs to neither group, so the sorting loop has to write that note itself. The same note applies when the saturated state asked for does not come back as a value, and PlaceAtLine covers that.

PhaseAboveCritical has a smaller version of the problem. To keep its vectors aligned, it sends 0 for a row that has no temperature and then ignores the answer. In the run's unit that 0 is an ordinary argument, so the library may well do a real lookup for it. I collect the indices of the rows that have a temperature beside the temperatures themselves, and alignment no longer needs a placeholder. The note about the critical pressure goes to every row in which either way, so it can be written in the collecting loop.

Empty groups are now normal: a batch made entirely of wet steam has no row at 0 or at 1. The evaluator should not be called for nothing, so both evaluation helpers return an empty vector when they have no rows. The loops that read the results run over the same index vector that produced the arguments, so they do nothing in that case.

For the flags, the present loop calls StateFlags once for every value of every derived column. A thousand rows of pressure and enthalpy, all answered, have four derived columns and so make four thousand calls. The header that declares StateFlags also offers StateFlagsOfRows, described as the same for many rows in one pass through the tables where the library or the context supports it. With it, the same thousand rows need four calls from this loop.

Only rows with a value may contribute flags, and I keep that rule by gathering their indices first and passing just their arguments. Passing whole columns would be shorter, and the library promises 0 for refused rows, but then the rule would rest on the library instead of on this loop. The argument order must not drift either: a swapped column still passes second_ before first_, and a one-argument export still receives the non-quality value in both positions.

Picking the arguments of some rows is needed for the flags and for the saturated states, so a small free function, Pick, does it. I considered changing the Evaluator itself to accept a row selection. Its type is declared in the header and used by the pressure search, however, and nothing here needs that. Compact vectors passed through the existing interface do the job, and since each outcome depends only on its own row's arguments, leaving out other rows should not alter it.

The copy of the pressures into a vector in Phases also loses its reason. The saturation temperature is still asked for every row, because it tells which rows lie above the critical pressure, but the given span can be passed directly. PhaseByQuality no longer needs the pressures as a parameter, since the helper picks them from the given values.

A test can pin this down with an evaluator that counts the rows it receives and forwards them to EvaluateByBatch. For a mix of wet, liquid and vapour rows, the export giving the other property at pressure and quality should see the rows at 0 and at 1 once each, and the wet rows never. The same batch solved row by row should give identical phases, notes, flags and exit statuses. Worth including are a row exactly on the saturated liquid, a row above the critical pressure whose temperature is refused, and a batch with no single-phase row at all.

@@ -2,8 +2,9 @@
  * Solves whole water or steam states row by row from a given pair of properties. Solver builds one
  * Column per printed property: it copies a given quantity, evaluates the export that takes the
  * pair in either order, or, when a quality is given, uses a one-argument export of the other given
- * quantity. Phases then names each row's phase and decides whether its quality means anything.
- * Flags adds the library's caution bits, and the exit status is the worst outcome among the
+ * quantity. Phases then names each row's phase and decides whether its quality means anything,
+ * asking for a saturated state only for the rows whose phase turns on it. Flags adds the library's
+ * caution bits, one question per column, and the exit status is the worst outcome among the
  * properties that count. Pairs that no two-argument export takes are handed to
  * SolveThroughPressure, and GivesBack and CheckGivenPair test whether a solved state returns its
  * inputs.
@@ -70,6 +71,15 @@
         case OutcomeKind::Failure: return kExitFailure;
     }
     return kExitFailure;
+}
+
+// The values of the rows in which, in that order: the arguments of a question about some rows
+// only, whose answer j belongs to row which[j].
+std::vector<double> Pick(std::span<const double> values, const std::vector<std::size_t> &which) {
+    std::vector<double> picked;
+    picked.reserve(which.size());
+    for (std::size_t i : which) picked.push_back(values[i]);
+    return picked;
 }
 
 // The rows' values of one quantity: given, or evaluated by some export.
@@ -156,16 +166,23 @@
     // With no export, every row gets the same failure with code 0, so callers still receive one
     // outcome per row.
     std::vector<Outcome> Evaluate(Quantity result, Quantity argument, std::span<const double> values) {
+        if (values.empty()) return {};
         const ExportInfo *info = FindExportFor(result, argument);
         if (!info) return std::vector<Outcome>(values.size(), FailureOutcome(0));
         return evaluate_(*info, values, values);
     }
 
-    std::vector<Outcome> Evaluate(Quantity result, Quantity first, Quantity second, std::span<const double> one,
-                                  std::span<const double> two) {
-        const ExportInfo *info = FindExportFor(result, first, second);
-        if (!info) return std::vector<Outcome>(one.size(), FailureOutcome(0));
-        return evaluate_(*info, one, two);
+    // A property of the saturated liquid (quality 0) or vapour (quality 1) at the given pressures
+    // of the rows in which: one outcome for each of them, and no evaluation when there are none.
+    // Pressure must be one of the given quantities.
+    std::vector<Outcome> EvaluateSaturated(Quantity result, double quality,
+                                           const std::vector<std::size_t> &which) {
+        if (which.empty()) return {};
+        const ExportInfo *info = FindExportFor(result, Quantity::Pressure, Quantity::Quality);
+        if (!info) return std::vector<Outcome>(which.size(), FailureOutcome(0));
+        const std::vector<double> pressures = Pick(GivenValues(Quantity::Pressure), which);
+        const std::vector<double> qualities(which.size(), quality);
+        return evaluate_(*info, pressures, qualities);
     }
 
     static std::size_t IndexOf(Quantity q) {
@@ -182,27 +199,27 @@
         // Nothing is evaluated when no row lies above the critical pressure.
         if (which.empty()) return;
         const std::size_t kTemperature = IndexOf(Quantity::Temperature);
+        // The rows that have a temperature, and those temperatures, position by position.
+        std::vector<std::size_t> withTemperature;
         std::vector<double> temperatures;
         for (std::size_t i : which) {
-            const Outcome &t = (*rows)[i].properties[kTemperature];
-            // A row without a temperature value is sent as 0 to keep the positions aligned; its
-            // answer is ignored below.
-            temperatures.push_back(IsValue(t) ? t.value : 0);
+            StateRow &row = (*rows)[i];
+            row.qualityNote = "none (above the critical pressure)";
+            const Outcome &t = row.properties[kTemperature];
+            // Without a temperature there is nothing to ask, and the phase is left as it is.
+            if (!IsValue(t)) continue;
+            withTemperature.push_back(i);
+            temperatures.push_back(t.value);
         }
         const std::vector<Outcome> saturation = Evaluate(Quantity::Pressure, Quantity::Temperature, temperatures);
-        for (std::size_t j = 0; j < which.size(); ++j) {
-            StateRow &row = (*rows)[which[j]];
-            if (!IsValue(row.properties[kTemperature])) {
-                row.qualityNote = "none (above the critical pressure)";
-                continue;
-            }
+        for (std::size_t j = 0; j < withTemperature.size(); ++j) {
+            StateRow &row = (*rows)[withTemperature[j]];
             // A saturation pressure means the temperature is below critical, so the state is
             // liquid. Any refusal other than the above-critical code leaves the phase empty.
             if (IsValue(saturation[j]))
                 row.phase = kCompressedLiquid;
             else if (saturation[j].code == RUDID_TEMPERATURE_ABOVE_CRITICAL)
                 row.phase = kSupercriticalFluid;
-            row.qualityNote = "none (above the critical pressure)";
         }
     }
 
@@ -226,10 +243,9 @@
             return;
         }
         if (!Given(Quantity::Pressure)) return;
-        const std::vector<double> pressures(GivenValues(Quantity::Pressure).begin(),
-                                            GivenValues(Quantity::Pressure).end());
         // The saturation temperature at each given pressure; the phase is decided against it.
-        const std::vector<Outcome> saturation = Evaluate(Quantity::Temperature, Quantity::Pressure, pressures);
+        const std::vector<Outcome> saturation =
+            Evaluate(Quantity::Temperature, Quantity::Pressure, GivenValues(Quantity::Pressure));
         const Quantity other = a_ == Quantity::Pressure ? b_ : a_;
         std::vector<std::size_t> aboveCritical;
         for (std::size_t i = 0; i < rows->size(); ++i) {
@@ -262,7 +278,7 @@
         }
         // When h, s or v is given with p, the quality column was evaluated from that pair, and the
         // phase is read from it.
-        if (other != Quantity::Temperature) PhaseByQuality(rows, other, pressures, saturation);
+        if (other != Quantity::Temperature) PhaseByQuality(rows, other, saturation);
         // Runs last, so for rows above the critical pressure its phase and note replace those set
         // above.
         PhaseAboveCritical(rows, aboveCritical);
@@ -271,65 +287,80 @@
     // From pressure and enthalpy, entropy or volume: the quality the
     // library answers tells wet steam; at 0 or 1 the given property
     // equals that of the saturated liquid or vapour only on the line.
-    void PhaseByQuality(std::vector<StateRow> *rows, Quantity other, const std::vector<double> &pressures,
-                        const std::vector<Outcome> &saturation) {
-        // The given property on the saturated liquid (x = 0) and saturated vapour (x = 1) at each
-        // pressure tells whether an answered quality of 0 or 1 lies on the line or beyond it.
+    void PhaseByQuality(std::vector<StateRow> *rows, Quantity other, const std::vector<Outcome> &saturation) {
         const std::size_t kQuality = IndexOf(Quantity::Quality);
-        const std::vector<double> liquid(pressures.size(), 0.0), vapour(pressures.size(), 1.0);
-        const std::vector<Outcome> onLiquid =
-            Evaluate(other, Quantity::Pressure, Quantity::Quality, pressures, liquid);
-        const std::vector<Outcome> onVapour =
-            Evaluate(other, Quantity::Pressure, Quantity::Quality, pressures, vapour);
-        const std::span<const double> given = GivenValues(other);
+        // The rows answered with exactly 0 or 1: only these need a saturated state, and each only
+        // the one on its own side.
+        std::vector<std::size_t> atLiquid, atVapour;
         for (std::size_t i = 0; i < rows->size(); ++i) {
             StateRow &row = (*rows)[i];
             const Outcome &x = row.properties[kQuality];
             if (!IsValue(x)) continue;
+            // A fraction is wet steam whatever the saturated states are.
+            if (x.value > 0 && x.value < 1) {
+                row.phase = kWetSteam;
+                row.qualityMeaningful = true;
+                continue;
+            }
             // An above-critical code is kept out of the quality slot because PhaseAboveCritical
             // decides those rows by temperature.
             if (!IsValue(saturation[i])) {
                 // Above the critical pressure the temperature tells; otherwise
                 // a 0 or 1 cannot be placed without the saturated state.
-                if (!(x.value > 0 && x.value < 1) && saturation[i].code != RUDID_PRESSURE_ABOVE_CRITICAL)
+                if (saturation[i].code != RUDID_PRESSURE_ABOVE_CRITICAL)
                     row.properties[kQuality] = saturation[i];
-                if (!(x.value > 0 && x.value < 1)) continue;
-            }
-            if (x.value > 0 && x.value < 1) {
-                row.phase = kWetSteam;
-            } else if (x.value == 0 && IsValue(onLiquid[i])) {
-                // Exact equality with the liquid-side value means the state is on the line; any
-                // other value at x = 0 places it in the compressed liquid.
-                row.phase = given[i] == onLiquid[i].value ? kSaturatedLiquid : kCompressedLiquid;
-            } else if (x.value == 1 && IsValue(onVapour[i])) {
-                row.phase = given[i] == onVapour[i].value ? kSaturatedVapour : kSuperheatedVapour;
-            }
-            // A row with a wet or saturated phase has a quality that describes it; a row with no
-            // phase means a saturated state needed to place 0 or 1 was missing.
-            if (row.phase == kCompressedLiquid || row.phase == kSuperheatedVapour)
-                row.qualityNote = "none (single phase)";
-            else if (!row.phase.empty())
-                row.qualityMeaningful = true;
+                continue;
+            }
+            if (x.value == 0)
+                atLiquid.push_back(i);
+            else if (x.value == 1)
+                atVapour.push_back(i);
             else
                 row.qualityNote = "unknown (the saturated state could not be found)";
         }
-    }
-
-    // Only derived columns are flagged. Each row that has a value asks StateFlags about the export
-    // it came from, with that export's arguments in its own order.
+        PlaceAtLine(rows, other, 0, atLiquid, kSaturatedLiquid, kCompressedLiquid);
+        PlaceAtLine(rows, other, 1, atVapour, kSaturatedVapour, kSuperheatedVapour);
+    }
+
+    // Places the rows in which, all answered with the same quality of 0 or 1, on the saturation
+    // line or beyond it. Exact equality of the given property with the saturated value means the
+    // state is on the line, where the quality describes it; any other value is a single phase.
+    void PlaceAtLine(std::vector<StateRow> *rows, Quantity other, double quality,
+                     const std::vector<std::size_t> &which, const char *onLine, const char *beyond) {
+        const std::vector<Outcome> saturated = EvaluateSaturated(other, quality, which);
+        const std::span<const double> given = GivenValues(other);
+        for (std::size_t j = 0; j < which.size(); ++j) {
+            StateRow &row = (*rows)[which[j]];
+            if (!IsValue(saturated[j])) {
+                row.qualityNote = "unknown (the saturated state could not be found)";
+            } else if (given[which[j]] == saturated[j].value) {
+                row.phase = onLine;
+                row.qualityMeaningful = true;
+            } else {
+                row.phase = beyond;
+                row.qualityNote = "none (single phase)";
+            }
+        }
+    }
+
+    // Only derived columns are flagged. The rows of a column that have a value are asked about
+    // together, for the export they came from and with that export's arguments in its own order.
     void Flags(const Column (&columns)[kStatePropertyCount], std::vector<StateRow> *rows) {
         for (const Column &column : columns) {
             if (!column.source || column.outcomes.empty()) continue;
+            std::vector<std::size_t> answered;
+            for (std::size_t i = 0; i < rows->size(); ++i)
+                if (IsValue(column.outcomes[i])) answered.push_back(i);
+            if (answered.empty()) continue;
             // A one-argument source arises only from the quality branch of ColumnOf, so both
-            // arguments become the non-quality given value.
+            // arguments become the non-quality given values.
             const bool fromQuality = column.source->arity == 1;
-            for (std::size_t i = 0; i < rows->size(); ++i) {
-                if (!IsValue(column.outcomes[i])) continue;
-                double one = column.swapped ? second_[i] : first_[i];
-                double two = column.swapped ? first_[i] : second_[i];
-                if (fromQuality) one = two = (a_ == Quantity::Quality ? second_[i] : first_[i]);
-                (*rows)[i].flags |= StateFlags(column.source->name, one, two);
-            }
+            std::span<const double> one = column.swapped ? second_ : first_;
+            std::span<const double> two = column.swapped ? first_ : second_;
+            if (fromQuality) one = two = (a_ == Quantity::Quality ? second_ : first_);
+            const std::vector<int> flags =
+                StateFlagsOfRows(column.source->name, Pick(one, answered), Pick(two, answered));
+            for (std::size_t j = 0; j < answered.size(); ++j) (*rows)[answered[j]].flags |= flags[j];
         }
     }
 
